The key schedule tests say two routes into an epoch agree, but they compare very little. The joiner's route is held against the member's route on the epoch authenticator alone, and the empty-PSK case looks at the epoch secret alone, so a fault in any other secret on those routes passes unnoticed. Compare every secret that follows from the joiner secret, and name the ones that are wrong. Also check the standalone joiner secret derivation, and check that changing the init secret, commit secret, PSK secret or group context changes all of those secrets.

The vector test derives an epoch's secrets into `s` on the member's route and then derives the same epoch again with `epoch_secrets_from_joiner`. The second result is compared with the first on one member, `epoch_authenticator`. The comment above that check says that a joiner reaches the same epoch from the joiner secret alone, and one equal secret out of the whole struct is weak support for that claim.

A concrete fault shows the gap. Suppose the joiner's route returned `sender_data_secret` and `encryption_secret` in each other's place. Under the present lines `joined->epoch_authenticator == s->epoch_authenticator` still holds, so the test passes. The vectors do not help either, because the table of expected values is read against `s` and never against `joined`. A real joiner with such secrets could not read the group's messages.

Probably both routes share most of their code today, since a member can compute the joiner secret and continue from there. I do not want the test to rest on that. The header offers them as two entry points, so a later change could separate them, and the comparison should be complete before that happens.

The test for an empty PSK has the same shape. It derives `a` with an empty PSK and `b` with `zero_psk_secret()`, then compares only `epoch_secret`. The welcome secret also takes the PSK as input and does not come from the epoch secret, so an empty PSK handled differently on that branch would go unseen. The check on `j`, where only the context changes, looks at two members, `welcome_secret` and `epoch_secret`, and leaves the remaining ones unexamined.

What all these places need is one list of the secrets with their names. The vector test already has such a list, but it is a local table of references into one particular `s`, so it cannot describe a second `EpochSecrets`. I move it to namespace scope as `kNamedSecrets` and store pointers to members instead of references. One constant table then serves any number of results, and no entry can outlive the object it refers to.

I considered keeping references and building the list in a function that takes an `EpochSecrets`. That works too, but each comparison would then build two vectors and walk them in step, and the caller would have to keep both objects alive. Another option is a defaulted `operator==` on `EpochSecrets`, but that belongs to the header, and a failure would say only that something differs without saying what.

The comparison itself is a small helper, `secrets_where`, that returns names. With `equal` set to false it lists the secrets on which two results differ, and with `equal` set to true it lists those they share. A check then compares this list with the expected one, so a failure prints the names directly. In the swapped example above, the new check compares a list holding `sender_data_secret` and `encryption_secret` with an empty list and fails.

Two members need separate treatment. `epoch_secret` is not looked up in the JSON today, and I have no ground to assume that the vectors carry it, so it stays out of the table and the helper compares it on its own. `joiner_secret` is looked up today, but it is the input of the joiner's route rather than a result of it. I therefore keep it out of the table as well and check it against its expected value with a line of its own. The vector test still checks the same eleven values as before.

The header also declares `derive_joiner_secret` as a step of its own. The vector test already calls `derive_welcome_secret` separately and compares the result with `s`, so the joiner step deserves the same treatment. It takes the same init secret, commit secret and encoded context as the member's route, and its result must equal `s->joiner_secret`, which is itself checked against the vector.

For the case where only the context changes, the expected list is exactly `welcome_secret`. That states both halves at once: the welcome secret depends on the joiner secret and the PSK but not on the context, and every other secret in the comparison has to move. With the present lines, an `exporter_secret` that ignored the context would pass, because neither of the two checks reads it. With the new line its name would appear beside `welcome_secret`, and the lists would not match.

Equality between routes does not show that an input is used at all, because two routes that both ignored the PSK would agree perfectly. So I add a test that starts from an init secret of 32 bytes of value 1, a commit secret of 32 bytes of value 2, a PSK secret of 32 bytes of value 3 and the context text "context". Each of its four rows replaces one of these with 32 bytes of value 4, and no secret in the comparison may stay the same. The replacement has the length of the three secrets, so the size checks do not come into play, and the context is an arbitrary byte string in these tests anyway.

The rows also say what happens to the joiner secret. By the formula in the header it is made from the init secret, the commit secret and the group context, so those three rows expect it to change. The PSK secret enters afterwards, so its row expects the joiner secret to stay equal while everything derived from it changes. For that row, with the PSK at value 4 instead of 3, the flag `same_joiner` is true and the list of shared names is empty. Keeping that expectation in the table makes the order of the inputs explicit, which a plain check for inequality would not do.

These checks rely on outputs of the key derivation not colliding for different inputs. For 32-byte HKDF outputs an accidental match is not a practical concern, and the file already relies on this when it expects two epoch secrets to differ. All inputs in the new test are fixed, so its outcome is the same on each run.

Nothing outside the tests changes, and no existing check is lost. The authenticator comparison is one entry of the wider comparison, and the equality of the epoch secrets in the empty-PSK case is covered by the helper. The file now uses `std::vector` and `std::string` by name in its own declarations, so it includes both headers directly. If a new secret is ever added to the struct, it needs one entry in `kNamedSecrets`, provided that the vectors give a value for it, and then each of these comparisons covers it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "mls/protocol/codec.h"
 #include "mls/protocol/messages.h"
 #include "mls/protocol/testing/test_vectors.h"
@@ -17,6 +20,38 @@
 namespace key_schedule_test {
 using testing::hex;
 using testing::unhex;
+
+using Names = std::vector<std::string>;
+
+// The secrets that follow from the joiner secret, each under the key of its expected value in the
+// JSON. Pointers to members let the one table serve any EpochSecrets.
+struct NamedSecret {
+  const char* name;
+  SecretBytes EpochSecrets::*member;
+};
+constexpr NamedSecret kNamedSecrets[] = {
+    {"welcome_secret", &EpochSecrets::welcome_secret},
+    {"init_secret", &EpochSecrets::init_secret},
+    {"sender_data_secret", &EpochSecrets::sender_data_secret},
+    {"encryption_secret", &EpochSecrets::encryption_secret},
+    {"exporter_secret", &EpochSecrets::exporter_secret},
+    {"epoch_authenticator", &EpochSecrets::epoch_authenticator},
+    {"external_secret", &EpochSecrets::external_secret},
+    {"confirmation_key", &EpochSecrets::confirmation_key},
+    {"membership_key", &EpochSecrets::membership_key},
+    {"resumption_psk", &EpochSecrets::resumption_psk},
+};
+
+// The names of the secrets that are equal in a and b, or of those that differ if equal is false.
+// The epoch secret is compared here on its own, as the vector test does not look it up.
+static Names secrets_where(const EpochSecrets& a, const EpochSecrets& b, bool equal) {
+  Names names;
+  for (const auto& n : kNamedSecrets) {
+    if ((a.*n.member == b.*n.member) == equal) names.push_back(n.name);
+  }
+  if ((a.epoch_secret == b.epoch_secret) == equal) names.push_back("epoch_secret");
+  return names;
+}
 
 TEST(KeySchedule, InteropVectors) {
   TALVIR_LOAD_MLS_VECTORS(cases, "key-schedule.json");
@@ -44,25 +79,10 @@
 
       auto s = derive_epoch_secrets(init_secret, unhex(e.at("commit_secret")), unhex(e.at("psk_secret")), *gc_bytes);
       ASSERT_TRUE(s.ok()) << s.error().message();
-      // The table refers to the secrets inside s without copying them, and each name doubles as
-      // the key of the expected value in the JSON.
-      struct {
-        const char* name;
-        const SecretBytes& got;
-      } const fields[] = {
-          {"joiner_secret", s->joiner_secret},
-          {"welcome_secret", s->welcome_secret},
-          {"init_secret", s->init_secret},
-          {"sender_data_secret", s->sender_data_secret},
-          {"encryption_secret", s->encryption_secret},
-          {"exporter_secret", s->exporter_secret},
-          {"epoch_authenticator", s->epoch_authenticator},
-          {"external_secret", s->external_secret},
-          {"confirmation_key", s->confirmation_key},
-          {"membership_key", s->membership_key},
-          {"resumption_psk", s->resumption_psk},
-      };
-      for (const auto& f : fields) EXPECT_EQ(hex(f.got), e.at(f.name).get<std::string>()) << f.name;
+      EXPECT_EQ(hex(s->joiner_secret), e.at("joiner_secret").get<std::string>());
+      for (const auto& n : kNamedSecrets) {
+        EXPECT_EQ(hex((*s).*n.member), e.at(n.name).get<std::string>()) << n.name;
+      }
 
       auto ext = s->external_key_pair();
       ASSERT_TRUE(ext.ok());
@@ -78,7 +98,10 @@
       // A joiner reaches the same epoch from the joiner secret alone.
       auto joined = epoch_secrets_from_joiner(s->joiner_secret, unhex(e.at("psk_secret")), *gc_bytes);
       ASSERT_TRUE(joined.ok());
-      EXPECT_TRUE(joined->epoch_authenticator == s->epoch_authenticator);
+      EXPECT_EQ(secrets_where(*joined, *s, /*equal=*/false), Names{});
+      auto joiner = derive_joiner_secret(init_secret, unhex(e.at("commit_secret")), *gc_bytes);
+      ASSERT_TRUE(joiner.ok());
+      EXPECT_TRUE(*joiner == s->joiner_secret);
       auto welcome = derive_welcome_secret(s->joiner_secret, unhex(e.at("psk_secret")));
       ASSERT_TRUE(welcome.ok());
       EXPECT_TRUE(*welcome == s->welcome_secret);
@@ -105,7 +128,7 @@
   auto a = derive_epoch_secrets(init, commit, {}, gc);
   auto b = derive_epoch_secrets(init, commit, zero_psk_secret(), gc);
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_TRUE(a->epoch_secret == b->epoch_secret);
+  EXPECT_EQ(secrets_where(*a, *b, /*equal=*/false), Names{});
   // The group context is bound into the joiner secret and again into the
   // epoch secret; the welcome secret depends on the joiner secret only.
   auto c = derive_epoch_secrets(init, commit, {}, to_bytes("contexT"));
@@ -115,8 +138,33 @@
   // welcome secret stays equal while the epoch secret differs.
   auto j = epoch_secrets_from_joiner(a->joiner_secret, {}, to_bytes("contexT"));
   ASSERT_TRUE(j.ok());
-  EXPECT_TRUE(j->welcome_secret == a->welcome_secret);
-  EXPECT_FALSE(j->epoch_secret == a->epoch_secret);
+  // The other secrets follow from the epoch secret, so the welcome secret is the only match.
+  EXPECT_EQ(secrets_where(*j, *a, /*equal=*/true), Names{"welcome_secret"});
+}
+
+TEST(KeySchedule, EachInputChangesTheDerivedSecrets) {
+  const Bytes init(32, 1), commit(32, 2), psk(32, 3), gc = to_bytes("context"), other(32, 4);
+  auto base = derive_epoch_secrets(init, commit, psk, gc);
+  ASSERT_TRUE(base.ok());
+  // Each row replaces one input. The PSK secret enters after the joiner secret, so it is the only
+  // input that leaves the joiner secret as it was.
+  struct {
+    const char* changed;
+    ByteView init, commit, psk, gc;
+    bool same_joiner;
+  } const rows[] = {
+      {"init_secret", other, commit, psk, gc, false},
+      {"commit_secret", init, other, psk, gc, false},
+      {"psk_secret", init, commit, other, gc, true},
+      {"group_context", init, commit, psk, other, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.changed);
+    auto got = derive_epoch_secrets(r.init, r.commit, r.psk, r.gc);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->joiner_secret == base->joiner_secret, r.same_joiner);
+    EXPECT_EQ(secrets_where(*got, *base, /*equal=*/true), Names{});
+  }
 }
 
 TEST(KeySchedule, RefusesSecretsOfTheWrongSize) {
